The credits can be paged only by pressing the two on-screen buttons with the mouse, although the window already listens for Escape on the keyboard. Please let the player turn pages with the keyboard and the mouse wheel too. Right and Page Down go to the next page, Left and Page Up to the previous one, and Home and End jump to the first and last page. Rolling the wheel towards the user goes forward, away goes back, at most one page per frame. The buttons and Escape must keep working as they do, and these inputs must do nothing while the window opens or closes.

At rest, Update runs the form's update and then looks at exactly three sources of input. The press bit of mPlus calls NextPage, the press bit of mMinus calls PrevPage, and Escape runs CreditsBCOk. A player who has a hand on the keyboard can therefore leave the credits but cannot read past the current page, and has to aim at a small button for every turn. The input system is already fetched in this function, so the need is only for more queries on it.

CInputSystem offers what is required. IsVKey with mode 1 answers true only in the frame in which a key went down, and key repeat never makes a new "went down". GetWheel gives the notches turned in this frame, positive away from the user. Both are latched once per frame, so I can ask for them after the form's update and get the same answer as before it. The bare 1 in the Escape query has the same meaning as in my new queries, so I name it kWentDown and use it for both.

I keep the decision separate from the action. A function in the unnamed namespace, ReadPageMove, reduces the keys and the wheel to one value: stay, next, previous, first or last. Update then carries that value out. The alternative is a row of six more if statements in the style of the two button tests. Such a row would let two keys that go down together turn the page twice, or forward and back again, and the rule of one turn per frame would be hard to see.

The keys stand in a small table, kPageKeys, which pairs a virtual-key code with a move. Its order also settles the conflict between keys: when Right and Left go down in the same frame, Right comes first in the table and the page goes forward. That choice is arbitrary, but it is fixed and written next to the table. A key also takes precedence over the wheel, because the function returns as soon as a key matches.

For single steps I call NextPage and PrevPage and do no page arithmetic of my own. Both are virtual in the class and both wrap, so a key behaves exactly like the matching button, including in a subclass that overrides them. With five pages and mPage 4, pressing Right changes nothing today, because Update never asks for that key. With the new code ReadPageMove answers PAGE_NEXT, NextPage runs, and mPage wraps to 0.

Home and End have no existing method, and adding one would mean a new declaration in the class. The jump is small enough to live in Update: ShowPage(mPage, target), then mPage = target. ShowPage hides the objects of the first page it is given and shows those of the second, so the logos follow the jump. With five pages and mPage 1, End gives the target 4, calls ShowPage(1, 4) and leaves mPage at 4. Today the same key leaves mPage at 1.

A credits window without pages needs care in that branch. The last index is the size minus one, which is -1 for an empty list, and storing it in mPage would be wrong. I therefore test mPages.empty() before the jump. The single steps need no such test here, because the program's tests already call NextPage and PrevPage on a bare menu, so those methods have to cope with an empty list themselves.

The wheel direction follows the usual reading of a document: towards the user moves on, away from the user moves back. GetWheel can report more than one notch in a frame, and I treat any non-zero value as one turn. A value of -3 therefore calls NextPage once, not three times. Turning one page per notch would lose no notches, but a quick spin would then skip pages that the player never sees, which is the worse result for something meant to be read.

The engine's convention is that a null cursor means no input for the widgets in this frame. The wheel belongs to the pointer, so I pass cursor != nullptr to ReadPageMove and ignore the wheel when there is no cursor. The keys are different. Escape is read here today whatever the cursor is, and the page keys follow Escape. Otherwise the window could be closed but not paged by keyboard in the same frame, which would be confusing.

The transition needs handling at both ends of the function. The early return at the top already keeps everything but Animate from running during opening and closing, so the new inputs are covered there, and only its comment has to widen. The second state test, after the form's update, exists because a command may have begun closing the window meanwhile. I turn it into an early return that covers Escape, the keys and the wheel together. A page key pressed in that frame then does not swap logos on a window that is already fading out.

Within a frame at rest, I want Escape to win. If Escape and Right go down together, CreditsBCOk runs once as before and the function returns without turning. The buttons are still tested before Escape, in the present order, so a button press in the same frame as Escape turns the page and closes the window just as it does now.

A button press and a key can also fall into the same frame. I store the two button results in plus and minus, and skip ReadPageMove when either is set. Without that check, clicking BPlus while pressing Right would move two pages at once, from 0 to 2 with five pages. I read the event of mMinus after the NextPage call, as the present code does, so the button path itself keeps its order and its results.

One thing still has to be checked in the form data. If the credits form contains a child that scrolls with the wheel, that child and the pages would probably both react to the same notch, since nothing here marks the wheel as consumed. A credits form has little use for such a child, so I do not build a mechanism for it. I also leave out turning while a key is held, because that would need a timer kept between frames, and one turn per press matches the buttons.

Tests should feed the input system through HandleEvent, latch it with Update and then update the menu at rest. They should pin down both keys for each direction, the wrap at either end, Home and End from a middle page with the logo visibility checked, and the wheel in both directions, including several notches in one frame. Further cases are a null cursor with the wheel and with a key, an empty menu with End, a key during a transition, and Escape together with Right. The existing checks on buttons and Escape should hold unchanged.

@@ -3,7 +3,8 @@
  * element into typed lines and LayoutPages gives them rectangles; Render only draws what is
  * stored, so a change of sizes needs a new layout, as in ReInit. Text lines are drawn by this
  * class, while logo lines are child objects that ShowPage hides and shows. Update turns the pages
- * by two buttons and closes the menu on Escape.
+ * by two buttons, by the keys in kPageKeys and by the mouse wheel, and closes the menu on
+ * Escape.
  */
 #include "src/interface/CreditsMenu.h"
 
@@ -29,6 +30,15 @@
 namespace
 {
 constexpr int kVkEscape = 27;
+constexpr int kVkPrior = 33; // Page Up
+constexpr int kVkNext = 34;  // Page Down
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
+// The mode of CInputSystem::IsVKey for a key that went down in this frame.
+constexpr int kWentDown = 1;
+// The bit of CGUIBaseObject::GetEvent for a button pressed in this frame.
 constexpr int kPressed = 0x02;
 
 // Serves both as the window's command and as the Escape action in Update. It works on the global
@@ -91,6 +101,41 @@
     // LayoutPages replaces these for a LINE_DISINERS line with the values of its label.
     r.sx = r.sy = 1.0f;
     return r;
+}
+
+// What the keys and the wheel ask for in one frame.
+enum EPageMove
+{
+    PAGE_STAY,
+    PAGE_NEXT,
+    PAGE_PREV,
+    PAGE_FIRST,
+    PAGE_LAST
+};
+
+struct SPageKey
+{
+    int vk;
+    EPageMove move;
+};
+// When several of these keys go down in the same frame, the first one in this order decides.
+constexpr SPageKey kPageKeys[] = {
+    {kVkRight, PAGE_NEXT}, {kVkNext, PAGE_NEXT},  {kVkLeft, PAGE_PREV},
+    {kVkPrior, PAGE_PREV}, {kVkHome, PAGE_FIRST}, {kVkEnd, PAGE_LAST},
+};
+
+// At most one move per frame; a key goes before the wheel. Without a pointer the wheel is ignored.
+EPageMove ReadPageMove(const qelcore::CInputSystem& input, bool hasPointer)
+{
+    for (const SPageKey& k : kPageKeys)
+        if (input.IsVKey(k.vk, kWentDown))
+            return k.move;
+    const int wheel = hasPointer ? input.GetWheel() : 0;
+    if (wheel == 0)
+        return PAGE_STAY;
+    // Positive is away from the user. Several notches in one frame still turn a single page, so a
+    // quick spin does not skip pages unseen.
+    return wheel > 0 ? PAGE_PREV : PAGE_NEXT;
 }
 } // namespace
 
@@ -375,7 +420,7 @@
 
 int CCreditsMenu::Update(float dt, qelgame::CMouseCursor* cursor)
 {
-    // During a transition only the animation runs; buttons and Escape are not looked at.
+    // During a transition only the animation runs; buttons, keys and the wheel are not looked at.
     if (GetTransitionState() != 0)
     {
         Animate(dt);
@@ -384,15 +429,50 @@
     // Goes to the form directly instead of through CMenuWindow::Update. The button events below
     // are read after it.
     const int result = qelgame::CGUIForm::Update(dt, cursor);
-    if (mPlus && (mPlus->GetEvent() & kPressed))
+    const bool plus = mPlus && (mPlus->GetEvent() & kPressed);
+    if (plus)
         NextPage();
-    if (mMinus && (mMinus->GetEvent() & kPressed))
+    const bool minus = mMinus && (mMinus->GetEvent() & kPressed);
+    if (minus)
         PrevPage();
     qelcore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
     // The state is tested again because the update above may have run a command that began closing
-    // the window; Escape must not close it a second time.
-    if (GetTransitionState() == 0 && input && input->IsVKey(kVkEscape, 1))
+    // the window; Escape must not close it a second time, and the keys and the wheel must not turn
+    // the pages of a closing window.
+    if (GetTransitionState() != 0 || !input)
+        return result;
+    if (input->IsVKey(kVkEscape, kWentDown))
+    {
         CreditsBCOk();
+        return result;
+    }
+    // A button has already turned the page in this frame; a key must not turn it once more.
+    if (plus || minus)
+        return result;
+    // A null cursor means no pointer input, which includes the wheel. The keys are read all the
+    // same, like Escape.
+    const EPageMove move = ReadPageMove(*input, cursor != nullptr);
+    switch (move)
+    {
+    case PAGE_NEXT:
+        NextPage();
+        break;
+    case PAGE_PREV:
+        PrevPage();
+        break;
+    case PAGE_FIRST:
+    case PAGE_LAST:
+        // Without pages there is no last index to jump to.
+        if (!mPages.empty())
+        {
+            const int target = move == PAGE_FIRST ? 0 : static_cast<int>(mPages.size()) - 1;
+            ShowPage(mPage, target);
+            mPage = target;
+        }
+        break;
+    case PAGE_STAY:
+        break;
+    }
     return result;
 }
 
